AjouterModifier and Supprimer always commit, even when hvrDbBeginTrans reports that it opened no transaction. Code that already holds a transaction on the same database object can then see it committed by a single parameter write, and can no longer roll back its own work. If there was no transaction at all, the write asks for a commit that has nothing to close.

A parameter write should be able to take part in a transaction that its caller holds. When no transaction was opened for the write, it should still store or delete the parameter, but leave the commit to the caller. Writes that do open their own transaction must behave as they do today.

Both write methods follow the same sequence: begin, execute one procedure, commit. The result of hvrDbBeginTrans goes into the local flag open, and the database interface defines that result as true when a transaction was opened. The value false is therefore a legitimate answer and not an error, since errors are raised as DbError.

The flag is used on one side only. AnnuleTransaction returns at once when open is false, so a failed write never rolls back a transaction it did not open. The commit has no such check: both methods call hvrDbCommitTrans whatever open holds. The interface says that this call commits the transaction opened last, and when open is false, that transaction cannot be one that the write opened.

Suppose a caller holds a transaction, the database object answers a further begin with false, and the caller runs AjouterModifier("Langue", "de") for a user with no such row. At present the begin gives false, ParametresHalveroAdd runs, and hvrDbCommitTrans then closes the caller's transaction. If the caller's next operation fails, its earlier work is already permanent. With the new behaviour the first two calls are the same, the commit is skipped, and "de" becomes permanent or disappears together with the rest of the caller's transaction.

The second case is a begin that gives false with no transaction open anywhere, followed by Supprimer("Langue"). Today ParametresHalveroDel runs and then a commit is requested with nothing to close. If the database object raises an error for that, the caller receives a failure although the delete itself succeeded. Under the new rule the delete runs and the method returns normally. Whether the delete is then permanent depends on the database object, which is all that a write without a transaction can promise.

The rule needs no new parameter, because the answer from hvrDbBeginTrans already carries the information. A switch on the class would be an alternative, but it would change the public interface, and callers would have to keep it in step with the real state of the database object. Refusing the write when no transaction was opened is also possible, but it would turn a usable situation into an error.

I put the rule into a small local class, TransactionEcriture, instead of writing the same condition in both methods. Commence records the answer of the begin, and Valide commits only if that answer was true. The two write methods then cannot drift apart on who owns the commit. The class does not execute the procedure, because that step is the same whether the write owns its transaction or joins another one.

The flag itself has to stay a local variable of the write method. The exception handler reads it after the body has been left, and by then any object created inside the body is destroyed. It also cannot be replaced by an object built before the body, because hvrADOMsa_ may still be null until VerifiePreconditions has run. So TransactionEcriture receives a reference to the database object and a reference to open, and it is created only after the checks and the blank-name return.

The failure paths for an owned transaction keep their present result. If the begin throws, the assignment never happens, open stays false and no rollback follows. If the procedure throws, open is true and AnnuleTransaction rolls back. If the commit throws, Valide leaves before it resets the flag, so the rollback is still attempted. After a successful commit the flag becomes false, which matches the real state, as the write no longer has anything to undo.

AjouterModifier needs some care because each of its stages runs through step, which repeats a stage once after kErrIntegrityViolation. If the commit stage meets that error first, step calls Valide a second time. The flag is still true at that point, so the commit is requested again, exactly as happens now. In a joined transaction the commit stage still runs, but it does nothing. The existing comment says that the commit follows the UPDATE, so I make it speak of the commit step, which is true in both situations.

Switching from add to update also works inside a caller's transaction. For an existing name, ParametresHalveroAdd raises the integrity violation, procedure changes to ParametresHalveroUpd and the execute stage runs again. If the update fails too, the error reaches the caller while the caller's transaction is left alone, so the caller decides whether to roll back. That is already how a failed procedure behaves today when open is false, and a comment in AnnuleTransaction should say so.

A test should use a database object that records its calls and whose begin answer can be set. With false, AjouterModifier on a new name should produce begin and ParametresHalveroAdd with no commit or rollback, and Supprimer should produce begin and ParametresHalveroDel in the same way. An existing name should add the ParametresHalveroUpd call and still no commit. With true, the commit must remain the last call, and a failing commit must still be followed by a rollback. A procedure that fails after a false answer should raise its error without a rollback.

One point still has to be checked: how the SQLite implementation answers a begin while a transaction is already open. If it opens a nested one and answers true, the write owns that nested transaction and commits it as before. If it raises an error, the write fails as it does now, because this change only concerns the answer false. Either way, the write follows the interface's definition and does not depend on one implementation.

@@ -5,6 +5,10 @@
  * with kParametresSource. The write methods keep the source they caught, such as "SQLite". The
  * only state that calls share is idUtilisateur and the database object, so both must be set before
  * any data call.
+ *
+ * A write runs in a transaction of its own when hvrDbBeginTrans opens one. When hvrDbBeginTrans
+ * reports that it opened none, the write joins whatever transaction its caller holds on the same
+ * database object: it runs its procedure, and neither commits nor rolls back.
  */
 #include "params/parametres_halvero.h"
 
@@ -43,6 +47,30 @@
   }
 }
 
+// The transaction that one write runs in. hvrDbBeginTrans reports false when it opened none, for
+// example because the caller already holds one. The commit then belongs to the caller:
+// hvrDbCommitTrans closes the transaction opened last, no matter who opened it.
+class TransactionEcriture {
+ public:
+  // open belongs to the write method, whose handler reads it after this object is gone.
+  TransactionEcriture(Database& base, bool& open) : base_(base), open_(open) {}
+
+  // open_ is assigned only once the begin succeeds, so a failed begin triggers no rollback.
+  void Commence() { open_ = base_.hvrDbBeginTrans(); }
+
+  // Commits only what Commence opened. If the commit throws, open_ stays true and the handler
+  // rolls back.
+  void Valide() {
+    if (!open_) return;
+    base_.hvrDbCommitTrans();
+    open_ = false;
+  }
+
+ private:
+  Database& base_;
+  bool& open_;
+};
+
 }  // namespace
 
 ParametresHalvero::ParametresHalvero(std::function<void(const std::string&)> ecritLog)
@@ -70,6 +98,8 @@
 }
 
 void ParametresHalvero::AnnuleTransaction(bool& open, const char* message) const {
+  // A write that joined its caller's transaction has open false too: the caller sees the error and
+  // decides what becomes of that transaction.
   if (!open) return;
   try {
     // open turns false when the rollback reports success. If the rollback throws, open is left as
@@ -136,6 +166,8 @@
       // call, a second violation is an ordinary failure.
       std::string procedure = kProcAdd;
       bool switched = false;
+      // Created only here, because hvrADOMsa_ may be null before the precondition check.
+      TransactionEcriture transaction(*hvrADOMsa_, open);
       auto step = [&](auto&& run) {
         try {
           run();
@@ -145,17 +177,17 @@
           switched = true;
           // The execute step reads procedure by reference, so its rerun issues the update. For
           // example, an existing (user, name) fails the INSERT, then the UPDATE runs and the
-          // commit follows.
+          // commit step follows.
           procedure = kProcUpd;
           run();
         }
       };
-      // open is assigned only once the begin succeeds, so a failed begin triggers no rollback.
-      step([&] { open = hvrADOMsa_->hvrDbBeginTrans(); });
+      step([&] { transaction.Commence(); });
       step([&] {
         hvrADOMsa_->hvrDbExecute(procedure, {idUtilisateur, Parametre, Valeur.ToText()});
       });
-      step([&] { hvrADOMsa_->hvrDbCommitTrans(); });
+      // In a joined transaction this step does nothing: the caller commits.
+      step([&] { transaction.Valide(); });
     });
   } catch (const DbError& e) {
     Log(kMsgAjouterModifier, e);
@@ -172,10 +204,12 @@
     AsDbError([&] {
       VerifiePreconditions();
       if (IsBlank(Parametre)) return;
-      // If the begin throws, open stays false and the handler below skips the rollback.
-      open = hvrADOMsa_->hvrDbBeginTrans();
+      // If the begin throws or opens nothing, open stays false and the handler below skips the
+      // rollback.
+      TransactionEcriture transaction(*hvrADOMsa_, open);
+      transaction.Commence();
       hvrADOMsa_->hvrDbExecute("ParametresHalveroDel", {idUtilisateur, Parametre});
-      hvrADOMsa_->hvrDbCommitTrans();
+      transaction.Valide();
     });
   } catch (const DbError& e) {
     Log(kMsgSupprimer, e);
